The property tests compare our mail decoder with the plain one on generated mails, but they damage a mail in just two ways, a cut or one overwritten byte, and at most once per mail. The array mails, whose elements share their key lists, are not damaged at all. Every element there writes its keys as text, and no property puts other bytes in front of the tree or behind it. Please cover lost, stray and doubled bytes, several damages in one mail, damaged array mails, elements that write a key as a number, and undamaged mails with foreign bytes around the tree.

The first property builds a mail with AlikeMaps, asserts that both decoders have the same outcome, and then damages the mail once. A random bool decides between truncating at a random place and overwriting the byte there with one of eight chosen bytes. After that it compares the outcomes a second time. The comparison itself is sound, because outcome turns a tree or an error into text. The weakness is the narrow set of mails that reach it.

An overwritten byte never moves the bytes behind it. A lost or stray byte does: everything after it is read one position off, so key text may be read as a tag or a value as a length. An overwritten tag or length can cause a similar shift, but only through the handful of byte values that are offered. Removing, inserting and repeating bytes are therefore worth generating directly.

The second property has a larger gap. It varies the keys of the map elements of one array, and then compares the outcomes on the whole mail only. A comment in AlikeMaps says that something is predicted when the same keys come again, so the decoder probably has a faster path for maps that repeat a key list. An array whose elements share up to 59 keys should exercise that path most, and a cut or a shifted byte in the middle of a repeated key list is where a shortcut could go wrong. Today that combination only arises in the small maps of the first property.

I want one damage routine that both properties use, instead of a second copy of the truncate-or-overwrite block. The comparison is written out three times today, so it becomes check_alike. The damage goes into damage_once, which picks one place and one of five kinds, and check_damaged repeats that step. RC_ASSERT reports a failure by throwing, and dereferencing a generator works anywhere below a running property, so plain helper functions are enough.

The number of damages is drawn from inRange(1, 4), so it is one, two or three. If I compared the decoders only after the last damage, mails with a single damage would become rarer than they are now. So check_damaged compares after each step. Every generated mail is still checked with exactly one damage, and the later steps add mails that are broken further. A failure also shows up at the first step that causes it.

Repeated damage brings one trap. The place comes from a range that starts at 15 and excludes the size of the mail. A cut at place 15 leaves exactly 15 bytes, and the range for the next step would then be empty, which rapidcheck treats as a generation failure. The loop therefore also requires mail.size() to be greater than marker_size. The first step always has room, because the root map still holds the value of its first key and its closing byte after the marker.

The lower bound of 15 stays as it is. It keeps the root marker whole, so a damaged mail still has a tree to start reading instead of ending at the search for the marker. The number now matters in three helpers and properties, so it gets the name marker_size and a comment that says what it consists of.

For the kinds that work on a stretch of bytes I draw a length from 1 to 9. Nine bytes are a number together with its tag, so whole small pieces can vanish or appear twice, as well as fragments. QByteArray::remove and mid both stop at the end of the data, so a stretch that would run past the end needs no special handling. Inserting a single byte uses the same eight values as overwriting, since those are the tags, a zero, a letter and the byte that closes a map.

A small example shows the difference. With an empty choices vector the mail is the 15-byte marker, an empty map written as 05 ff, and ff for the end of the root map. Today's overwrite with 01 at place 15 gives 01 ff ff, so mailScene becomes 255 and the next ff closes the root. Inserting 01 at the same place gives 01 05 ff ff: mailScene becomes 5, the first ff closes the root, and the last ff is left over behind the tree. The present damage has no way to add that extra byte.

In the array property, the switch changes the keys in four ways: it drops one, adds one, repeats one or moves one to the front. In all of them the keys are written as text. The format also allows a number as key, and a whole number becomes the same decimal text. I add a fifth way that replaces the entry at place with one whose key is a double. For element 3 and place 7, the new entry has the key 7.0 and the value 3, while an unchanged element writes the text "7". The bytes of the key differ although its text does not, which matters to any shortcut that compares key bytes.

The switch has to leave enough elements unchanged, because a repeated key list only exists if several elements agree. Today values 4 and 5 do nothing, which is one element in three. With value 4 now taken, I widen the range to eight values, so 5 to 7 do nothing and three elements in eight stay as they are. The comment beside the switch and the comment that speaks of four ways both have to follow.

The decoder's header promises that bytes before the root marker and behind the end of the tree are ignored, and neither of the two properties generates a mail with any. I add a property that puts random bytes on both sides of an undamaged mail. Directly in front of the tree it also places the beginning of a marker, from zero to 14 of its bytes, so that a search which stops at a false start would be caught. It compares the two decoders and also requires the same outcome as for the bare mail, since agreement between the decoders alone would not show that the surrounding bytes have no effect.

I keep that property to undamaged mails on purpose. Some error texts contain a position, and whether the decoder counts it from the start of the file or from the marker when bytes stand in front is a separate question. An undamaged mail yields a tree, so no position is involved and the expectation follows from the header alone. The random bytes could in theory contain a complete marker, but 15 exact bytes in a row are too unlikely to guard against.

Nothing outside the tests changes, and the two existing properties keep their names, so filters on them still work. Because the properties draw different values now, a reproduction string saved from an earlier failure will no longer lead to the same mail. What the tests have to pin down is that both decoders agree after every single step of damage, in both kinds of mail, and that foreign bytes around a whole tree leave its description unchanged.

@@ -2,8 +2,10 @@
  * Property tests that compare data::parse_bytes with test::PlainDecoder on generated mails,
  * undamaged and damaged. outcome turns either result into text, a tree description or "error: "
  * plus the message, so a success and a failure compare alike. AlikeMaps spends a random byte
- * vector on choices of keys, leaves and nested maps. The first property also cuts or overwrites
- * one byte; the second varies the keys of the map elements of one array.
+ * vector on choices of keys, leaves and nested maps. check_damaged breaks a mail in up to three
+ * steps, by cutting it or by overwriting, removing, inserting or repeating bytes. The first property
+ * does so with the maps of AlikeMaps; the second with one array, whose map elements vary in their
+ * keys; the third leaves the mail whole and puts other bytes around it.
  */
 #include "data/mail/mail_value.h"
 
@@ -14,12 +16,17 @@
 #include <rapidcheck/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace tally;
 using namespace tally::sample;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The length of the root marker, with which every mail here begins: the tag of the root map, then
+/// the tag, the length and the text of the key "mailScene".
+constexpr qsizetype marker_size = 15;
 
 QString outcome(const QByteArray &mail)
 {
@@ -28,6 +35,63 @@
     } catch (const data::ParseError &error) {
         return u"error: "_s + QString::fromUtf8(error.what());
     }
+}
+
+/// Both decoders must make the same of a mail: the same tree or the same error text.
+void check_alike(const QByteArray &mail)
+{
+    RC_ASSERT(outcome(mail).toStdString() == test::PlainDecoder::outcome(mail).toStdString());
+}
+
+/// A tag, a zero, a letter or the byte that closes a map.
+char telling_byte()
+{
+    return *rc::gen::element<char>(0, 1, 2, 3, 4, 5, 'a', '\xff');
+}
+
+/// Breaks a mail in one place behind the root marker, which stays whole so that the tree is found.
+/// The mail must be longer than the marker.
+void damage_once(QByteArray &mail)
+{
+    // The upper bound is exclusive, so there is always a byte at this place.
+    const auto place = *rc::gen::inRange<qsizetype>(marker_size, mail.size());
+    // At most nine bytes, a number with its tag. remove and mid stop at the end of the mail.
+    const auto length = *rc::gen::inRange<qsizetype>(1, 10);
+    switch (*rc::gen::inRange(0, 5)) {
+    case 0:
+        mail.truncate(place);
+        break;
+    case 1:
+        mail[place] = telling_byte();
+        break;
+    case 2:
+        mail.remove(place, length);
+        break;
+    case 3:
+        mail.insert(place, telling_byte());
+        break;
+    default:
+        // The same bytes twice in a row.
+        mail.insert(place, mail.mid(place, length));
+        break;
+    }
+}
+
+/// Breaks a mail one to three times and compares the decoders after each time.
+void check_damaged(QByteArray mail)
+{
+    // A cut can leave nothing but the marker, and then no place is left to damage.
+    for (int count = *rc::gen::inRange(1, 4); count > 0 && mail.size() > marker_size; --count) {
+        damage_once(mail);
+        check_alike(mail);
+    }
+}
+
+QByteArray any_bytes()
+{
+    const auto bytes = *rc::gen::arbitrary<std::vector<quint8>>();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 /// Writes maps that look alike but not quite, as the choices say: few keys, in any order, repeated
@@ -107,20 +171,12 @@
 {
     // Scaling by four yields longer vectors, and so larger maps, than the default size.
     const auto choices = *rc::gen::scale(4.0, rc::gen::arbitrary<std::vector<quint8>>());
-    QByteArray mail = AlikeMaps(choices).mail();
-    RC_ASSERT(outcome(mail).toStdString() == test::PlainDecoder::outcome(mail).toStdString());
-    // The damage falls at or after byte 15, the length of the root marker in the value tests, and
-    // before the end, since the upper bound is exclusive.
-    const auto place = *rc::gen::inRange<qsizetype>(15, mail.size());
-    if (*rc::gen::arbitrary<bool>())
-        mail.truncate(place);
-    else
-        mail[place] = *rc::gen::element<char>(0, 1, 2, 3, 4, 5, 'a', '\xff');
-    // A damaged mail must give the same error text, or the same tree, from both decoders.
-    RC_ASSERT(outcome(mail).toStdString() == test::PlainDecoder::outcome(mail).toStdString());
-}
-
-/// The four ways in which a list of keys can change between two maps of the same name.
+    const QByteArray mail = AlikeMaps(choices).mail();
+    check_alike(mail);
+    check_damaged(mail);
+}
+
+/// The five ways in which a list of keys can change between two maps of the same name.
 RC_GTEST_PROP(MailProperties, ArrayElementsMayChangeTheirKeysAtAnyPlace, ())
 {
     // Between 1 and 59 keys, named "0", "1", and so on, in every element.
@@ -133,8 +189,8 @@
             entries += entry(QByteArray::number(key), small_value(static_cast<quint8>(element)));
         // place is a valid index for removeAt, insert and swapItemsAt.
         const auto place = *rc::gen::inRange(0, key_count);
-        // Values 4 and 5 leave the keys unchanged, so one element in three keeps the common keys.
-        switch (*rc::gen::inRange(0, 6)) {
+        // Values 5 to 7 leave the keys unchanged, so three elements in eight keep the common keys.
+        switch (*rc::gen::inRange(0, 8)) {
         case 0:
             entries.removeAt(place);
             break;
@@ -149,11 +205,30 @@
             // Moves a key to the front; with place 0 nothing moves.
             entries.swapItemsAt(place, 0);
             break;
+        case 4:
+            // Writes a key as a number: its bytes change, but the key text stays the same.
+            entries[place] = entry(static_cast<double>(place),
+                                   small_value(static_cast<quint8>(element)));
+            break;
         default:
             break;
         }
         maps += map(entries.join());
     }
     const QByteArray mail = sample::mail(entry("Troops", array(maps)));
-    RC_ASSERT(outcome(mail).toStdString() == test::PlainDecoder::outcome(mail).toStdString());
-}
+    check_alike(mail);
+    check_damaged(mail);
+}
+
+RC_GTEST_PROP(MailProperties, BytesAroundTheTreeAreIgnored, ())
+{
+    const auto choices = *rc::gen::arbitrary<std::vector<quint8>>();
+    const QByteArray mail = AlikeMaps(choices).mail();
+    // Right before the tree stands the beginning of a marker, without its last byte at least: the
+    // search for the marker must not stop there.
+    const auto begun = *rc::gen::inRange<qsizetype>(0, marker_size);
+    const QByteArray surrounded = any_bytes() + mail.first(begun) + mail + any_bytes();
+    check_alike(surrounded);
+    // The tree is also the one that is read without the bytes around it.
+    RC_ASSERT(outcome(surrounded).toStdString() == outcome(mail).toStdString());
+}
